The article picker bench times opening the picker and typing a filter, but not clearing that filter. Clearing is as common as typing and repaints the unfiltered rows, so a slowdown there goes unnoticed. Please measure it next to the bare list in the same run, under the same goals as a keystroke.

A failed run is also hard to read. The message does not say which action failed, a failed warm-up search is ignored, and later measurements still run after the opening has failed. The run should stop at the first failed search and name the action.

The bench compares two actions with a bare QListView: opening the picker to its first painted 500 rows, and one filter keystroke to the repainted rows. What happens next in real use is missing. A cashier who has typed a filter empties the field again, and the list has to return to its unfiltered rows. That is a search of its own with a different request, because an empty text carries no text filter. Neither existing figure covers it: the opening also includes making the widgets, and the keystroke always ends on filtered rows.

Failure handling needs attention before a third action goes in. Each warm-up loop calls both sides three times and discards what they return, although a negative figure means a failed measurement. The result of the opening is also not checked until the keystrokes have been measured, since a single condition tests open.complete and key.complete together. A search that never shows its rows is waited on for up to ten seconds by the bench support, so a broken opening costs several such waits before anything is printed.

The message itself is no better. Whether the opening or the keystroke fails, the output is "a search did not show 500 rows in time", and with three actions that would say even less. The check after the second picker is made is quieter still: it returns 1 and prints nothing.

I want one small helper that warms an action up and then times it, and another that reports a failure under the action's name. The warm-up can go through bench::runPairedSamples with three rounds, because that function already stops at the first negative figure and sets complete to false. If the warm-up is incomplete, the helper returns those samples as they are, and the caller sees complete as false exactly as it would after a failed timed round. Writing another loop with its own checks would only duplicate that logic. The one difference is that runPairedSamples starts with the baseline in its first round, whereas the present loops start with the picker. Warm-up figures are thrown away, so this does not matter.

For the clearing, each sample needs a filter in place first, and typing that filter must not be timed. The picker's side therefore calls keyOurs, gives up if it returns a negative figure, and then times listSearch with an empty QString. The bare side does the same with keyBare and bareSearch. The clock for the clearing starts inside the second call, so the filter's own search stays out of the figure. The alternative of timing the filter and the clearing together would be shorter, but it would mix in a cost that the keystroke figure already shows.

Reusing the keystroke functions also avoids a trap. Setting a QLineEdit to the text it already holds emits no textChanged, so the list would start no search and the wait would run out. keyBare picks its text with kTexts[bareTyped++ % 2], and keyOurs probably advances a counter of its own in the same way. Three warm-up rounds and 30 timed ones make 33 calls, with counter values 0 to 32, so the field ends the keystroke phase holding kTexts[0]. A clearing phase that always typed kTexts[0] would hang on its very first sample. Continuing the counter gives 33 % 2, which is kTexts[1], and from then on the field is empty before each filter is typed.

The expected row count for the clearing is also kRows. The bare opening already sends an empty text in picker mode and requires that many rows, so an unfiltered search on this shop is known to fill the limit. Clearing gets kGoalMs and kGoalRatio like the keystroke, because to the user it is the same kind of change to the field. The opening keeps 0, meaning no time goal.

Here is how a failure reads in each case. Suppose the second warm-up keystroke gets no answer. At present its -1 is dropped, the third warm-up and the timed rounds still run, and if those succeed the figures are printed as if nothing had happened. With the new lines the run ends there and prints "filter keystroke to the repainted 500 rows: a search did not show 500 rows in time". If the opening fails, the keystroke phase no longer starts, and the message carries the opening's name. The exit code for a failed search remains 1.

The action names are used both in the printed comparison and in the failure message, so I keep them as constants next to the round counts; the two texts then cannot drift apart. The wording for the opening and the keystroke in the comparison stays as it is. The opening comment must mention the third action, and its goal should speak of a filter change rather than a keystroke. The helper takes std::function arguments, so functional is included directly.

There is no unit test to write for a bench, but a run should confirm a few things. A healthy run prints three comparisons in the order opening, keystroke, clearing. Asking for one row more than the shop returns should stop at the opening, with its name in the message and exit code 1. It is also worth checking that the first clearing sample finishes promptly, since that is where a repeated text would show up as a timeout.

@@ -1,10 +1,11 @@
 // The article picker (the list in picker mode, as the tile sheets open it) on a shop of
-// 5,000 articles and 500 tiles: opened to its first painted answer of 500 rows, and one
-// filter keystroke to the repainted rows, through the program's whole path (request, HTTP
+// 5,000 articles and 500 tiles: opened to its first painted answer of 500 rows, one
+// filter keystroke to the repainted rows, and the filter cleared to the repainted
+// unfiltered rows, through the program's whole path (request, HTTP
 // client to the stand-in program out of process, records, model, delegate). Baseline in the
 // same run: a bare QListView over the same names, fetched by a network-manager POST of the
 // same request and read with QJsonDocument (made and shown, for the opening). The stand-in's
-// answer time is taken out of both. Goal: within 1.5x of bare, under 16 ms a keystroke.
+// answer time is taken out of both. Goal: within 1.5x of bare, under 16 ms a filter change.
 #include "article_search_bench.h"
 #include "paired_timing.h"
 
@@ -12,11 +13,17 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRows = 500;
 constexpr int kRounds = 30;
+constexpr int kWarmUpRounds = 3;
+// The measured actions, as the comparisons and a failed search name them.
+constexpr const char *kOpening = "open to the first painted 500 rows";
+constexpr const char *kKeystroke = "filter keystroke to the repainted 500 rows";
+constexpr const char *kClearing = "filter cleared to the repainted 500 unfiltered rows";
 constexpr double kGoalMs = 16.0;
 constexpr double kGoalRatio = 1.5;
 // Each matches a thousand of the generated articles, over the row limit.
@@ -33,6 +40,21 @@
     layout->addWidget(list);
     window.show();
     return list;
+}
+
+// One action beside its bare equivalent: warmed up, then timed in alternation. Not complete
+// when a search failed, in the warm-up too; nothing more is run then.
+bench::PairedSamples measured(const std::function<double()> &ours, const std::function<double()> &bare)
+{
+    const bench::PairedSamples warmUp = bench::runPairedSamples(kWarmUpRounds, ours, bare);
+    return warmUp.complete ? bench::runPairedSamples(kRounds, ours, bare) : warmUp;
+}
+
+// Says which action had the failed search; the program's exit code.
+int failed(const char *action)
+{
+    std::printf("%s: a search did not show %d rows in time\n", action, kRows);
+    return 1;
 }
 
 } // namespace
@@ -56,16 +78,14 @@
         bench::BareList bare;
         return shop.bareSearch(bare, article_search::Mode::Picker, QString(), kRows, start);
     };
-    for (int i = 0; i < 3; ++i) {
-        openOurs();
-        openBare();
-    }
-    const bench::PairedSamples open = bench::runPairedSamples(kRounds, openOurs, openBare);
+    const bench::PairedSamples open = measured(openOurs, openBare);
+    if (!open.complete)
+        return failed(kOpening);
 
     QWidget window;
     ArticlesList *list = shownPicker(window);
     if (shop.listShown(list, kRows, bench::Clock::now()) < 0)
-        return 1;
+        return failed(kOpening);
     auto *field = list->findChild<QLineEdit *>(QStringLiteral("articleSearchField"));
     bench::BareList bare;
     QCoreApplication::processEvents();
@@ -75,19 +95,28 @@
     const auto keyBare = [&]() -> double {
         return shop.bareSearch(bare, article_search::Mode::Picker, kTexts[bareTyped++ % 2], kRows);
     };
-    for (int i = 0; i < 3; ++i) {
-        keyOurs();
-        keyBare();
-    }
-    const bench::PairedSamples key = bench::runPairedSamples(kRounds, keyOurs, keyBare);
-    if (!open.complete || !key.complete) {
-        std::printf("a search did not show %d rows in time\n", kRows);
-        return 1;
-    }
+    const bench::PairedSamples key = measured(keyOurs, keyBare);
+    if (!key.complete)
+        return failed(kKeystroke);
+
+    // Cleared: a filter is typed first, outside the time. The keystrokes' own alternation
+    // goes on for it: the text the field already holds would start no search.
+    const auto clearOurs = [&]() -> double {
+        return keyOurs() < 0 ? -1 : shop.listSearch(list, field, QString(), kRows);
+    };
+    const auto clearBare = [&]() -> double {
+        return keyBare() < 0 ? -1 : shop.bareSearch(bare, article_search::Mode::Picker, QString(), kRows);
+    };
+    const bench::PairedSamples clear = measured(clearOurs, clearBare);
+    if (!clear.complete)
+        return failed(kClearing);
+
     std::printf("Article picker on a shop of 5,000 articles, the stand-in's answer time taken out:\n");
-    bench::printComparison("open to the first painted 500 rows", "(bare QListView made, POST, QJsonDocument)",
+    bench::printComparison(kOpening, "(bare QListView made, POST, QJsonDocument)",
                            open.oursMs, open.baselineMs, 0, kGoalRatio);
-    bench::printComparison("filter keystroke to the repainted 500 rows", "(network-manager POST, QJsonDocument, QListView)",
+    bench::printComparison(kKeystroke, "(network-manager POST, QJsonDocument, QListView)",
                            key.oursMs, key.baselineMs, kGoalMs, kGoalRatio);
+    bench::printComparison(kClearing, "(network-manager POST, QJsonDocument, QListView)",
+                           clear.oursMs, clear.baselineMs, kGoalMs, kGoalRatio);
     return 0;
 }
